In the Level 2 bid and ask lists, the context menus and the cancel, update and remove-quote commands work from a copy of the row made when it was clicked. The rows go on changing after that. A command can therefore use old order details, and the menu can offer actions on an order or quote that has left the list. A quote chosen under one symbol can even be removed after the window has moved to another. The menus, these commands and the double click should follow the chosen row as the list holds it now, and a quote removal should do nothing once that quote is gone.

The root of the problem is that `m_SelOrder` is filled in `OnItemClick` and then treated as the truth for as long as the user takes to act. For an own order it is a whole copy of `*row->ownOrder`, and for a market quote it is what `QuoteToOrder` fills in. The rows themselves are changed from the network thread under the list's lock, so the copy can be out of date by the time a menu opens or a command arrives.

The present code half admits this. `OnCancelOrder` and `OnUpdateOrder` call `FindOwnOrderRow(m_SelOrder.serverId)` before they go on, and the double click does the same for its `own` flag. All three use the result only as a yes or no. The row that was just found holds the current order, yet the handlers carry on with the copy from the click.

An example shows the cost. Suppose the user clicks an own order with `serverId` 501 and a quantity of 500, and the row's order then changes to a quantity of 200. Today the existence test in `OnCancelOrder` passes and `m_SelOrder.quantity` is still 500. The rest of the handler, and the ticket that `OnUpdateOrder` opens, probably take their figures from that record. With the new lines the order is read again from its row, so `m_SelOrder.quantity` is 200 before either handler continues. This rests on the list keeping `ownOrder` current as fills arrive, which I expect but still have to check.

The context menu has no such check at all. It picks the order menu whenever `m_SelOrder.serverId` is not 0, so an order that has already left the list still gets a menu offering to cancel and update it. Choosing either command then finds no row, drops the choice and does nothing. The user is offered something that cannot happen.

The quote side is weaker still. `OnRemoveQuote` tests only that the chosen symbol is not empty, that `m_facets.marketData` is set and that the quote has a usable price or an MMID. Take an ECN quote for symbol AAA at 10.25, after which the window moves to BBB and its rows are replaced. The present handler still posts a removal record for AAA at 10.25 with reference -4. With the new lines no row in the list matches that quote, so nothing is posted.

For own orders I want one helper, `ReadOwnOrder`, that finds the row and copies its order as a single step under the list's lock. Keeping the search and the copy apart would leave a gap in which the network thread could delete the row or shift its index. `FindOwnOrderRow` probably takes the same lock itself, which is safe because the list's lock is recursive. When the row is missing, the helper leaves the record alone, and each caller decides what to do next.

That last point matters for the double click. If the order has gone, the entry window opens as for a plain quote and still receives the `m_SelOrder` from the click, exactly as now. If the row is there, `OpenOrderEntryForRow` receives the current order. The cancel and update handlers keep their present answer to a missing row, which is to reset the choice and return.

In `OnContextMenu` I read the order once at the top and keep the answer in `own`. An order that has left the list is dropped there, and the code then takes the same branch it takes when no own order is chosen. The right-button fast-order setting therefore applies in that case, because the user is no longer on an order. The order menu still greys its two commands by `m_bClickedRowSelected`, as it does today.

For quotes I need a test for whether the chosen quote is still in the list, and it should identify a quote the way the removal record does. An ECN quote with a nonzero price is named by feed and price, while any other is named by MMID. I put that decision in `IsRemovedByPrice` and use it both for the row search and for building the record, so the two cannot come to disagree. The record moves into `MakeQuoteRemoval`, next to the search, with the same references -4 and -3 and the same market values.

`HasQuoteRow` converts each market row with `QuoteToOrder` before comparing, rather than comparing the raw entry with the stored record. The MMID is trimmed on its way into `destination`, and the side price depends on the list, so running both sides through the same conversion means a row always matches its own click. The exact float comparison is sound for the same reason. The list's existing finders, such as `FindRowByMMID`, would not compare the symbol, and that is the comparison the AAA example needs.

The matching rule gives sensible results when a quote moves. A market maker who changes price is still matched by MMID, and the removal record names the maker by MMID as well. An ECN quote whose price level has gone is not matched, since its record could only name a price that is no longer shown. Own-order rows are skipped, because an order on the same venue is not the quote. A quote with neither a usable price nor an MMID is never matched, which keeps the present outcome of posting nothing.

The remove command in the menu now needs both the selected flag and a matching row, so it is greyed once the quote has left. It is also greyed after a finished cancel, when the record is empty although `m_bClickedRowSelected` may still be true. Today the quote menu would offer removal in that state, and the handler would stop at the empty symbol. `OnRemoveQuote` repeats the check on its own account, because the quote can leave while the menu is open and because a window test calls the handler directly.

I considered clearing `m_SelOrder` whenever a row is deleted instead. Deletions happen on the network thread, while the choice is read by the menu commands on the interface thread without the lock, so that would need new locking around the record and changes to the row code. Looking the row up at the moment of use is smaller and also covers changed orders, not just deleted ones. The lock is held only during the search and the copy of an own order, and is released before any record is posted or any window is opened.

Tests should click an own order, change its row's quantity and price, and then check that cancel, update and double click carry the new figures. Another should remove the order and expect the quote menu and an empty `GetSelOrder()`. For quotes, a test should pin that `OnRemoveQuote` posts the same record as before while the row is present, in both the price and the MMID form. It should also expect nothing to be posted, and a greyed command, after the row is deleted or the symbol is replaced.

@@ -1,5 +1,7 @@
 // CLevel2List: clicks on the rows, the list's context menus and their commands (cancel or update one
 // of the trader's own orders, remove a quote from the book, refresh the symbol, change the columns).
+// Rows go on changing from the network thread after a click, so the menus and the order and quote
+// commands look the chosen row up again before they use it.
 
 #include "windows/level2/CLevel2List.h"
 
@@ -21,6 +23,9 @@
 #include "windows/orderentry/COrderEntry.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,76 @@
     SetFieldTrimmed(order.destination, entry.MMID());
     order.market = entry.market;
     order.price = bid ? entry.bidPrice : entry.askPrice;
+}
+
+// Brings the chosen own order up to date from its row, found by serverId. False, with the record
+// left as it was, when no own order is chosen or its row has left the list.
+bool ReadOwnOrder(CLevel2List& list, CMsgOrder& order)
+{
+    if (order.serverId == 0)
+        return false;
+    // The search and the copy are one step under the list's (recursive) lock: between two separate
+    // steps the network thread could delete the row or shift its index.
+    std::lock_guard hold(list.LockRows());
+    const int index = list.FindOwnOrderRow(order.serverId);
+    const LEVEL2_ROW* row = index >= 0 ? list.PeekRow(index) : nullptr;
+    if (!row || !row->IsOwnOrder())
+        return false;
+    order = *row->ownOrder;
+    return true;
+}
+
+// The two forms of removal record: an ECN book quote is named by feed and price, other quotes by
+// MMID. An ECN quote whose price is 0 falls through to the MMID form.
+bool IsRemovedByPrice(const CMsgOrder& quote)
+{
+    return IsEcnBookFeed(quote.market) && quote.price != 0;
+}
+
+// Whether the list still shows the chosen quote, told by what its removal record would name. False
+// for an empty choice and for a quote that neither form can name.
+bool HasQuoteRow(CLevel2List& list, const CMsgOrder& quote)
+{
+    const bool byPrice = IsRemovedByPrice(quote);
+    const std::string mmid(FieldText(quote.destination));
+    if (quote.Symbol().empty() || (!byPrice && mmid.empty()))
+        return false;
+    std::lock_guard hold(list.LockRows());
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const LEVEL2_ROW* row = list.PeekRow(i);
+        if (!row || !row->entry || row->IsOwnOrder())
+            continue;
+        // Converted as the click converted it, so that a row always matches its own choice.
+        CMsgOrder shown;
+        QuoteToOrder(*row->entry, list.IsBidSide(), shown);
+        if (shown.Symbol() != quote.Symbol())
+            continue;
+        const bool same = byPrice ? shown.market == quote.market && shown.price == quote.price
+                                  : std::string(FieldText(shown.destination)) == mmid;
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// The record that takes the quote out of the book: reference -4 for the feed and price form, -3 for
+// the MMID form.
+std::unique_ptr<CMsgLevel2> MakeQuoteRemoval(const CMsgOrder& quote)
+{
+    auto record = std::make_unique<CMsgLevel2>();
+    record->SetSymbol(quote.Symbol());
+    if (IsRemovedByPrice(quote)) {
+        record->askPrice = quote.price;
+        record->reference = static_cast<uint32_t>(-4);
+        record->market = quote.market;
+    } else {
+        const std::string mmid(FieldText(quote.destination));
+        record->SetMMID(mmid);
+        record->reference = static_cast<uint32_t>(-3);
+        record->market = IsNasdaqSymbol(std::string(quote.Symbol()).c_str()) ? 1 : 2;
+    }
+    return record;
 }
 
 }  // namespace
@@ -61,7 +136,8 @@
 }
 
 // With the record cleared, cancel and update stop at their serverId test and quote removal stops
-// at its empty symbol, so a finished command cannot be run again on the same order.
+// at its empty symbol (the menu greys it for the same reason), so a finished command cannot be run
+// again on the same order.
 void CLevel2List::ResetSelOrder() { m_SelOrder = CMsgOrder(); }
 
 // Under the list's lock (the base's click handling holds it).
@@ -74,7 +150,8 @@
         m_pOwner->OnLevel2RowClick(this, *row, nType);
     // Click types 0 and 2 choose the row that later commands act on. An own order is copied whole,
     // with its serverId, while a quote gives just what QuoteToOrder fills in. A click without a
-    // row leaves the former choice in place.
+    // row leaves the former choice in place. The copy is as old as the click: the menus and the
+    // order and quote commands use it to find the row again.
     if ((nType == 0 || nType == 2) && row && row->entry) {
         if (row->IsOwnOrder())
             m_SelOrder = *row->ownOrder;
@@ -113,9 +190,9 @@
     std::unique_ptr<LEVEL2_ROW> row = std::move(m_pPendingOpen);
     if (!row || !m_pOwner)
         return;
-    // The own order may have been filled or removed since the click was recorded, so its row is
-    // looked up again. If it is gone, the entry window is opened as for a plain quote.
-    const bool own = m_bPendingOwn && FindOwnOrderRow(m_SelOrder.serverId) >= 0;
+    // The own order may have changed or left the list since the click was recorded, so it is read
+    // again from its row. If the row is gone, the entry window is opened as for a plain quote.
+    const bool own = m_bPendingOwn && ReadOwnOrder(*this, m_SelOrder);
     m_pOwner->OpenOrderEntryForRow(row.get(), m_bBidSide != 0, own, m_SelOrder);
 }
 
@@ -126,8 +203,12 @@
     CMenu menu;
     // The menu follows the last chosen row, not the point of the right click. An own order gets
     // the order menu, and this holds even when fast orders on the right button suppress the quote
-    // menus.
-    if (m_SelOrder.serverId != 0) {
+    // menus. An own order that has left the list since the click is dropped here, and the menu is
+    // then the one for no own order.
+    const bool own = ReadOwnOrder(*this, m_SelOrder);
+    if (!own && m_SelOrder.serverId != 0)
+        ResetSelOrder();
+    if (own) {
         if (!menu.LoadMenu(kMenuBook))
             return;
     } else {
@@ -140,11 +221,14 @@
     CMenu* popup = menu.GetSubMenu(0);
     if (!popup)
         return;
-    const UINT state = m_bClickedRowSelected ? MF_ENABLED : MF_GRAYED;
-    if (m_SelOrder.serverId != 0) {
+    if (own) {
+        const UINT state = m_bClickedRowSelected ? MF_ENABLED : MF_GRAYED;
         popup->EnableMenuItem(kCancelOrder, MF_BYCOMMAND | state);
         popup->EnableMenuItem(kUpdateOrder, MF_BYCOMMAND | state);
     } else {
+        // The selected flag is as old as the last press, so the quote itself must be there too.
+        const bool removable = m_bClickedRowSelected && HasQuoteRow(*this, m_SelOrder);
+        const UINT state = removable ? MF_ENABLED : MF_GRAYED;
         popup->EnableMenuItem(m_bBidSide ? 33154 : 33157, MF_BYCOMMAND | state);
     }
     // The list itself is the menu's target window, so the chosen id comes back as a command
@@ -156,9 +240,10 @@
 {
     if (m_SelOrder.serverId == 0)
         return;
-    // The order can leave the list while the menu is open. A missing row means there is nothing
-    // left to cancel, so the stale choice is dropped and no message is sent.
-    if (FindOwnOrderRow(m_SelOrder.serverId) < 0 || !m_facets.orders) {
+    // The order can change or leave the list while the menu is open, so it is read again from its
+    // row. A missing row means there is nothing left to cancel: the stale choice is dropped and no
+    // message is sent.
+    if (!m_facets.orders || !ReadOwnOrder(*this, m_SelOrder)) {
         ResetSelOrder();
         return;
     }
@@ -192,7 +277,8 @@
 {
     if (m_SelOrder.serverId == 0)
         return;
-    if (FindOwnOrderRow(m_SelOrder.serverId) < 0 || !m_facets.windows) {
+    // The ticket is to start from the order as its row holds it now, not as it was when clicked.
+    if (!m_facets.windows || !ReadOwnOrder(*this, m_SelOrder)) {
         ResetSelOrder();
         return;
     }
@@ -219,27 +305,12 @@
 
 void CLevel2List::OnRemoveQuote()
 {
-    if (m_SelOrder.Symbol().empty() || !m_facets.marketData)
-        return;
-    auto record = std::make_unique<CMsgLevel2>();
-    record->SetSymbol(m_SelOrder.Symbol());
-    const std::string mmid(FieldText(m_SelOrder.destination));
-    // Two forms of removal record: an ECN book quote is named by feed and price with reference -4,
-    // other quotes by MMID with reference -3. An ECN quote whose price is 0 falls through to the
-    // MMID form, and with no MMID either nothing is posted.
-    if (IsEcnBookFeed(m_SelOrder.market) && m_SelOrder.price != 0) {
-        record->askPrice = m_SelOrder.price;
-        record->reference = static_cast<uint32_t>(-4);
-        record->market = m_SelOrder.market;
-    } else if (!mmid.empty()) {
-        record->SetMMID(mmid);
-        record->reference = static_cast<uint32_t>(-3);
-        record->market = IsNasdaqSymbol(std::string(m_SelOrder.Symbol()).c_str()) ? 1 : 2;
-    } else {
-        return;
-    }
+    // The quote can leave the book while the menu is open, and the window can have moved to another
+    // symbol since the click. Without the quote's row nothing is posted.
+    if (!m_facets.marketData || !HasQuoteRow(*this, m_SelOrder))
+        return;
     // Carried out as if the data connection had brought it: the cache and the windows of the symbol.
-    m_facets.marketData->PostRecordAsReceived(MakeMessagePtr(record.release()), 2);
+    m_facets.marketData->PostRecordAsReceived(MakeMessagePtr(MakeQuoteRemoval(m_SelOrder).release()), 2);
 }
 
 void CLevel2List::OnRefreshSymbol()
